In the data table for the refused-login test, the eight rows for failed connections each spell out state 08001. Three of them also repeat the same long PostgreSQL opening, "connection to server at … failed:", before the few words that matter. A reader has to compare long strings to see what separates a refused login from an unreachable server. State the shared state and the shared opening once, so that each of these rows shows just its name, its distinguishing text and the expected answer. Row names, states, messages and expected answers must stay exactly as they are.

The table feeds three values per row into the test: a state, a message and the expected answer. Eight consecutive rows describe a failed connection, and each one writes "08001" by hand. For these rows the state is a fixed premise. What varies is the message, and the expected answer follows from it.

Three of the eight rows carry a second repetition. The wrong-password row, the no-password row and the server-not-running row all begin with the words "connection to server at", then a loopback address, then "port 5432 failed: ". Only what follows that opening differs, and in the two password rows the line wrapping even splits the deciding phrase across two string literals. The comparison these rows exist for, a password problem against a server that was never reached, is therefore hard to see. A slip in one copy of the opening would also go unnoticed, because the row would still look plausible.

I want two small file-local functions above the test class. addFailedConnection takes a row name, a message and the expected answer, and supplies 08001 itself. postgresFailure takes a reason and puts the common opening in front of it. I keep them separate because not every failed connection uses that opening: the LDAP row starts directly with "FATAL:", and the "08001 from another driver" row has "Unable to connect." as its whole message. One function that always added the opening would change those messages, and a flag to switch it off would be harder to read than a nested call.

A named constant for the state would be a smaller step, but it would leave the three-part stream in all eight rows and would only swap a short literal for a longer name. Another option is to compute the opening inside the test body from an extra column. That would make the body build its input differently from row to row, whereas now it can simply use the message it is given. Building complete rows in the data function keeps that simplicity.

The rows under other states keep calling QTest::newRow directly. The "28P01" row and the "HY000" row are there because their state differs, so the state should remain visible in them. After the change the form of a row also carries meaning: addFailedConnection says that the message alone decides, and a plain newRow says that the state is part of the point.

The types need a little care. Today the string literals are streamed straight into the row, and Qt Test turns a const char* into a QString by reading it as UTF-8. I let addFailedConnection accept a const QByteArray& and convert it with QString::fromUtf8, so the column still receives a QString with the same characters. A plain literal converts to QByteArray implicitly, and postgresFailure returns one, so both kinds of call work. I avoid a QString parameter because passing literals to it would depend on Qt's implicit conversion from char strings, which some projects switch off; I have not checked whether this one does. Qt Test copies the row name, so passing it through a function is safe.

Take the row "PostgreSQL: no password given". At present its message is assembled from two adjacent literals and ends in "port 5432 failed: fe_sendauth: no password supplied", with state "08001" and answer true. With the new functions the reason passed in is "fe_sendauth: no password supplied", and the opening ends in "failed: " with its trailing space, so the joined message is identical. The state and the answer are the same too. For "could not connect", the message "could not connect to server: Connection refused" passes through without the opening and the expected answer is still false.

Whitespace is where this could go wrong. The server's text has two spaces after "FATAL:", and the server-not-running message has a newline followed by a tab before its question. Both have to survive. I break that last literal at a different word to fit the line width, which changes nothing in the string the compiler joins. The comments about 08001 not being enough and about peer authentication checking no password still describe the rows below them, so they stay.

No new case is needed, because the existing rows already pin down the behaviour: true for a refused or missing password, false for an unreachable server, a missing database and peer authentication. What matters is that all eight names still appear with the same data. A failing comparison is still identified by its row name, so diagnosing one works as before. The functions are static and sit outside the class, which keeps them out of the private slots where Qt Test looks for test functions.

@@ -10,6 +10,16 @@
 #include "support/testregistry.h"
 
 using namespace tabrix;
+
+// Adds a row for a failed connection. Its state is always 08001, so the message alone decides.
+static void addFailedConnection(const char* name, const QByteArray& message, bool refused) {
+    QTest::newRow(name) << "08001" << QString::fromUtf8(message) << refused;
+}
+
+// A connection failure as PostgreSQL words it, with the server's address ahead of the reason.
+static QByteArray postgresFailure(const char* reason) {
+    return QByteArray("connection to server at \"127.0.0.1\", port 5432 failed: ") + reason;
+}
 
 // What the program reads from a driver's error: whether the login was refused.
 class TestDbError : public QObject {
@@ -26,37 +36,27 @@
                                                << "Login failed for user 'me'." << true;
         QTest::newRow("invalid password, any text") << "28P01"
                                                     << "refused" << true;
-        QTest::newRow("PostgreSQL: wrong password")
-            << "08001"
-            << "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  password "
-               "authentication failed for user \"me\""
-            << true;
-        QTest::newRow("PostgreSQL: no password given")
-            << "08001"
-            << "connection to server at \"127.0.0.1\", port 5432 failed: fe_sendauth: no "
-               "password supplied"
-            << true;
-        QTest::newRow("PostgreSQL: LDAP password refused")
-            << "08001"
-            << "FATAL:  LDAP authentication failed for user \"me\"" << true;
+        addFailedConnection(
+            "PostgreSQL: wrong password",
+            postgresFailure("FATAL:  password authentication failed for user \"me\""), true);
+        addFailedConnection("PostgreSQL: no password given",
+                            postgresFailure("fe_sendauth: no password supplied"), true);
+        addFailedConnection("PostgreSQL: LDAP password refused",
+                            "FATAL:  LDAP authentication failed for user \"me\"", true);
         // 08001 alone is not enough: here the server was never reached.
-        QTest::newRow("server not running")
-            << "08001"
-            << "connection to server at \"127.0.0.1\", port 5432 failed: Connection refused\n"
-               "\tIs the server running on that host and accepting TCP/IP connections?"
-            << false;
-        QTest::newRow("could not connect")
-            << "08001"
-            << "could not connect to server: Connection refused" << false;
-        QTest::newRow("no such database") << "08001"
-                                          << "FATAL:  database \"shop\" does not exist" << false;
+        addFailedConnection(
+            "server not running",
+            postgresFailure("Connection refused\n\tIs the server running on that host and "
+                            "accepting TCP/IP connections?"),
+            false);
+        addFailedConnection("could not connect", "could not connect to server: Connection refused",
+                            false);
+        addFailedConnection("no such database", "FATAL:  database \"shop\" does not exist", false);
         // The message says authentication failed, yet peer authentication checks no password, so
         // this is not a refused login.
-        QTest::newRow("peer authentication, which takes no password")
-            << "08001"
-            << "FATAL:  Peer authentication failed for user \"me\"" << false;
-        QTest::newRow("08001 from another driver") << "08001"
-                                                   << "Unable to connect." << false;
+        addFailedConnection("peer authentication, which takes no password",
+                            "FATAL:  Peer authentication failed for user \"me\"", false);
+        addFailedConnection("08001 from another driver", "Unable to connect.", false);
         // The PostgreSQL wording under HY000 is not taken as a refused login.
         QTest::newRow("the words under another state") << "HY000"
                                                        << "password authentication failed" << false;
